The general settings tests check the files that OK writes and some of the values held in memory, but no test compares all the controls of a reopened dialog with how the seller left them. A tick, start view or font size that is saved and then shown wrongly could go unnoticed. Please cover reopening in the same run and after a restart, for unchanged settings and with each control changed. Also check that a failed save leaves the dialog showing the old values, and that cleaned-up texts show the same after a restart. The program itself should not change.

The dialog has two directions: `load` turns a `Database` into the `Values` the controls show, and `take` followed by `store` turns `Values` back into settings, files and stored switches. The present checks look mostly at the output of the second direction. After OK, the round-trip test reads single keys from `SettingsStore`, such as `SetView` and `FontSize`, and then `db.FontSize`. It stops there, without asking what the dialog would show if it were opened again.

That leaves a gap, because a round trip of unchanged values is weak evidence for a single field. If `HideCost` and `Rate` were swapped on the way in, two switches that are both off would still look right. The same holds for two neighbouring ticks of the shipping note that happen to be equal. Such a mistake shows only when the values differ and are read back through `load`, since that is the path the seller sees.

The most direct remedy is to compare `Values` with `Values`. The struct declares no `operator==`, and the header is not mine to extend here, so the comparison belongs in the fixture. I want it to check field by field with `EXPECT_EQ` rather than give one overall bool. A failure then prints the field's name and both values, and the other fields are still checked. A short `what` text says which reopening failed, because the helper's own line number is the same for every caller.

Reopening has two meanings, and both matter. In the same run, `load` reads the `Database` that `store` has just updated. After a restart, nothing of that object survives: the note settings come from the folder through `SettingsFiles::SetInit`, and the switches, start view and font size come from `SettingsStore`. A value could be right in memory and missing on disk, so the fixture needs a way to build the second kind of `Database` from those two sources alone.

For that restarted `Database` I read the keys the tests already use: `SystemTray`, `CheckLacks`, `HideCost`, `Rate`, `SetView` and `FontSize`. The four switches fall back to false when their key is missing, so a switch that was turned on but never stored shows up as a difference. I copy nothing from `db`, as that would hide exactly the fault I am looking for. The real start-up code probably reads the same keys, but these tests pin only what OK leaves behind for it.

The new case must change each control in a way that tells it apart from the others. Turning all the switches on and then all off would not do it, since swapped switches would still agree. I therefore make six passes. In each one, exactly one of `SystemTray`, `CheckLacks`, `HideCost`, `Rate`, `addrText` and `NoteSeparators` is true. Every one of the six is thus seen both on and off, and any two of them differ in some pass.

The 18 note ticks need a similar idea without 18 saves. Numbering them from 1 and using one binary digit per pass gives each field its own sequence of ticks, because 18 fits in five digits. Counting from 1 rather than 0 matters: the first field would otherwise never be ticked. In the sixth pass, all 18 are off, which covers the empty list as well.

Take the pass with number 1 as an example. `CheckLacks` is the only switch on, `SetView` is 2, `fontEntry` is 1, and the ticked positions in `NoteFields` are 1, 2, 5, 6, 9, 10, 13, 14 and 17. With the present checks, no test sends such a mixture through OK and compares it with a reopened dialog. With the new case, both reopenings must give back exactly this mixture, so a tick that moves by one position fails on `NoteFields`.

The texts and numbers in that case have to be values that OK keeps as typed. OK cleans double quotes and the commas in method names, so I use plain text, and every character has to exist in code page 950. The nine column percentages are 30 and then 1 to 8. All of them differ, so a shifted index is caught, and they add up to 66, which stays below 100. The width 720 lies well inside the accepted range, and the buyer percentage 35 is below the 100 at which the box stops.

Cleaned text needs a different expectation. In the test with quotes, the title is stored as `'好'店`, so comparing the reopened dialog with what was typed would be wrong. What must agree there is the dialog in the same run and the dialog after a restart. That test already builds a second `Database` on the same folder by hand, so it can use the restarted one. Its existing checks on the title, the shop info and the empty prompt record stay.

The failed write is the opposite case. `v` there starts as what the dialog shows, and then gets a new title, one shipping method and `Rate` on. I keep a copy from before those changes. After each failure at 0, 60 or 200 bytes, loading again must match the copy, for example the old title `出貨明細` and not `新標題`. The present checks cover the title, the number of methods and `Rate`; the comparison extends this to the other controls. I pass 11 to `load` again, because the failed save has stored no font size.

I considered comparing only the `DatabaseSettings` of two objects, but that skips the conversion to text and ticks in `load`, and it leaves out the switches. Listing expected file bytes for each pass would tie the new case to the file format, which the reference files already guard. Comparing controls avoids both drawbacks. The column-width keys are absent in the new case, so switching `HideCost` and `CheckLacks` has no widths to repair. The price is six more saves into a temporary folder, which is small.

@@ -45,6 +45,42 @@
     for (const QString& n : dir.names()) out[n] = dir.get(n);
     return out;
   }
+  // The database as the next start of the program finds it: read from the folder's files and the
+  // settings store, with nothing carried over from db.
+  Database restarted() {
+    Database next;
+    next.DataBasePath = dir.path();
+    SettingsFiles::SetInit(next, prompt);
+    next.SetView = SettingsStore::get(kSetting, "SetView").toInt();
+    next.SystemTray = SettingsStore::getBool(kSetting, "SystemTray", false);
+    next.CheckLacks = SettingsStore::getBool(kSetting, "CheckLacks", false);
+    next.HideCost = SettingsStore::getBool(kSetting, "HideCost", false);
+    next.Rate = SettingsStore::getBool(kSetting, "Rate", false);
+    next.FontSize = SettingsStore::get(kSetting, "FontSize").toInt();
+    return next;
+  }
+  // The controls of a dialog opened on d after an OK.
+  static GeneralSettings::Values reopened(const Database& d) { return GeneralSettings::load(d, d.FontSize); }
+  // Compares control by control, so a failure names the one that differs.
+  static void expectSameControls(const GeneralSettings::Values& got, const GeneralSettings::Values& want,
+                                 const char* what) {
+    EXPECT_EQ(got.SetView, want.SetView) << what;
+    EXPECT_EQ(got.SystemTray, want.SystemTray) << what;
+    EXPECT_EQ(got.CheckLacks, want.CheckLacks) << what;
+    EXPECT_EQ(got.HideCost, want.HideCost) << what;
+    EXPECT_EQ(got.Rate, want.Rate) << what;
+    EXPECT_EQ(got.fontEntry, want.fontEntry) << what;
+    EXPECT_EQ(got.AddrTemplate, want.AddrTemplate) << what;
+    EXPECT_EQ(got.addrText, want.addrText) << what;
+    EXPECT_EQ(got.NoteTitle, want.NoteTitle) << what;
+    EXPECT_EQ(got.NoteShopInfo, want.NoteShopInfo) << what;
+    EXPECT_EQ(got.NoteShopPct, want.NoteShopPct) << what;
+    EXPECT_EQ(got.NoteWidth, want.NoteWidth) << what;
+    EXPECT_EQ(got.NoteSeparators, want.NoteSeparators) << what;
+    EXPECT_EQ(got.NoteFields, want.NoteFields) << what;
+    EXPECT_EQ(got.NoteColPct, want.NoteColPct) << what;
+    EXPECT_EQ(got.CarryList, want.CarryList) << what;
+  }
   // take() converts and checks the values into an optional result that is empty on refusal, and
   // only then does store() write it. A false from either step makes this false.
   bool ok(const GeneralSettings::Values& v) {
@@ -73,6 +109,9 @@
   EXPECT_EQ(SettingsStore::get(kSetting, "SetView"), "1");
   EXPECT_EQ(SettingsStore::get(kSetting, "FontSize"), "11");
   EXPECT_EQ(db.FontSize, 11);
+  // The dialog opens again on the same controls, in this run and after a restart.
+  expectSameControls(reopened(db), v, "same run");
+  expectSameControls(reopened(restarted()), v, "after a restart");
 
   // A database without settings files: OK writes the defaults, and a second
   // round trip gives the same bytes.
@@ -145,6 +184,7 @@
   SettingsFiles::SetInit(db, prompt);
   const auto filesBefore = files();
   GeneralSettings::Values v = GeneralSettings::load(db, 11);
+  const GeneralSettings::Values opened = v;
   v.NoteTitle = "新標題";
   v.CarryList = QStringList{"面交"};
   v.Rate = true;
@@ -157,6 +197,8 @@
     EXPECT_EQ(db.settings.NoteTitle, "出貨明細");
     EXPECT_EQ(db.settings.CarryList.size(), 3);
     EXPECT_FALSE(db.Rate);
+    SCOPED_TRACE(bytes);
+    expectSameControls(GeneralSettings::load(db, 11), opened, "after a failed write");
     EXPECT_FALSE(SettingsStore::contains(kSetting, "Rate"));
   }
   // -1 turns the fault off so the same values save for real.
@@ -181,15 +223,45 @@
   EXPECT_EQ(db.settings.NoteTitle, "'好'店");
   EXPECT_EQ(db.settings.AddrTemplate, "$Name");
   EXPECT_EQ(db.settings.CarryList, (QStringList{"寄郵局", "宅配"}));
-  Database reread;
-  reread.DataBasePath = dir.path();
-  // A fresh Database reads the folder with no prompt shown, so the rewritten text parses back as
-  // written.
-  SettingsFiles::SetInit(reread, prompt);
+  // A restarted program reads the folder with no prompt shown, so the rewritten text parses back
+  // as written, and its dialog shows the cleaned texts just as this run's does.
+  const Database reread = restarted();
+  expectSameControls(reopened(reread), reopened(db), "after a restart");
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(reread.settings.NoteTitle, "'好'店");
   EXPECT_EQ(reread.settings.NoteShopInfo, "<font color='red'>店</font>");
   EXPECT_EQ(reread.settings.CarryList, db.settings.CarryList);
+}
+
+TEST_F(GeneralSettingsTest, EveryChangedControlShowsAgainWhenTheDialogReopens) {
+  GeneralSettings::Values v = GeneralSettings::load(db, 11);
+  // Texts OK keeps as typed. The nine percentages all differ, so a shifted column would show.
+  v.AddrTemplate = "$Name";
+  v.NoteTitle = "店名";
+  v.NoteShopInfo = "電話";
+  v.NoteShopPct = "35";
+  v.NoteWidth = "720";
+  v.NoteColPct = QStringList{"30", "1", "2", "3", "4", "5", "6", "7", "8"};
+  v.CarryList = QStringList{"宅配", "面交"};
+  // Each pass turns on just one of the six switches, so two that were swapped would show.
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    v.SystemTray = pass == 0;
+    v.CheckLacks = pass == 1;
+    v.HideCost = pass == 2;
+    v.Rate = pass == 3;
+    v.addrText = pass == 4;
+    v.NoteSeparators = pass == 5;
+    v.SetView = 1 + pass % 3;
+    v.fontEntry = pass;
+    // One binary digit of the field's number, counted from 1, per pass: no two of the 18 fields
+    // are ticked in the same passes.
+    for (size_t i = 0; i < v.NoteFields.size(); ++i) v.NoteFields[i] = ((i + 1) >> pass) % 2 == 1;
+    ASSERT_TRUE(ok(v));
+    expectSameControls(reopened(db), v, "same run");
+    expectSameControls(reopened(restarted()), v, "after a restart");
+  }
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(GeneralSettingsTest, PercentagesRoundHalfToEvenAndStartViewOutsideItsRangeIsKept) {
